When a metafile picture test fails, its output is hard to read. Result codes appear as signed decimals, colours as plain integers and picture types as bare numbers. A wrong pixel is reported by its coordinates alone, with no view of what was drawn. In the refusal checks, a call that wrongly paints the canvas centre also makes the cases after it fail. Failures should name the result codes, colours and picture types, describe the loaded picture and show the canvas, and each refusal should be judged on its own drawing. What the tests accept must not change.

The checks in these tests are sound, but their failure output is not much help. Most of them compare a result code, a picture type, a size or a pixel, and GoogleTest prints both sides as integers. To learn what went wrong, one has to convert numbers by hand or rerun under a debugger. I want the first failure report to be enough to start from.

Result codes are the worst case. `HRESULT` is an alias of `std::int32_t`, so a failing `ASSERT_EQ(LoadPicture(...), c.hr)` prints signed decimals. If a load returns `E_OUTOFMEMORY` where `CTL_E_INVALIDPICTURE` is wanted, the present output shows -2147024882 against -2146827807. Nobody recognises those values on sight. With the new lines the same failure reads `E_OUTOFMEMORY 0x8007000E` and `CTL_E_INVALIDPICTURE 0x800A01E1`, which match the names and digits in the headers.

The tempting shortcut is to teach GoogleTest to print these types through an overload of its printer. That cannot work cleanly here, because `HRESULT` and `COLORREF` are aliases of fixed-width integers and not types of their own. An overload for `HRESULT` would also claim every `LONG`, including the picture widths and heights. The formatting therefore has to be requested at each check that compares a code.

For result codes I use a predicate formatter, `sameHresult`, with `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. The alternative is to store each result in a local and stream two names after every `ASSERT_EQ`, which repeats the same text at each call. The macro passes the source text of the call to the formatter, so the report still says which call returned the code. It also keeps the fatal and non-fatal distinction: the checks that stop the test today still stop it, and the one in the refusal loop still lets the loop go on.

`hresultText` names `S_OK` and the failures that the headers document for loading and rendering. A code outside that list must not be hidden, so the hex digits are always printed and the name only precedes them when there is one. An unexpected `E_FAIL` would then appear as `0x80004005`, which is still easy to look up. The digits come from a cast to `DWORD`, so a negative value gives its Windows form and not a sign.

The loaded picture deserves a description of its own. Today a size mismatch shows the width or height alone, and a type mismatch shows two small numbers such as 2 and 4. `pictureText` gives the type by name and number, the handle in hex and the HIMETRIC size, and I put it in a `SCOPED_TRACE` straight after each load. Every later failure in that scope carries it, including one from inside `release`, so that function needs no change.

In the load test the trace also covers the refused files. There `pic.Width` is preset to -5 and must stay so. An untouched description reads `PICTYPE_NONE (0), handle 0x0, -5 x 0 HIMETRIC`. If a refused load had written to the output, the trace would show which other fields it had filled, where the present check prints only the width. The type check additionally names the wanted type, because the trace describes only what was obtained.

Pixels have the same problem in a different form. Suppose the picture that runs from 60,30 to 140,70 is never drawn, and the first sample to mismatch is 63,33. Its centre lies about 0.044 of the way across the rectangle, so `want` is `kRed`. The present assertion prints 8421504 against 255 and the text `63,33`. The new one says that pixel 63,33 is grey and should be red, and that the target is 80 x 40 at 60,30.

Even with names, one coordinate does not separate an undrawn picture from one that is shifted, mirrored or badly scaled. The assertion is fatal, so only the first bad sample is ever reported. Making it non-fatal could flood the log with one failure per sample. I keep it fatal and add a letter map of the canvas, which shows the whole picture once.

The map uses `R`, `B`, `.` for grey and `?` for anything else. With a step of 3, the 100 x 50 canvas becomes 17 rows of 34 letters, which fits a terminal. For the 10 x 10 canvas a step of 1 shows every pixel. The legend and the step are part of the returned text, so no caller has to explain the letters. `colorText` complements the map: it spells out any other colour as an `RGB` triple and names `CLR_INVALID`, which points to a broken device context or bitmap and not to bad drawing.

The refusal loop has a further awkwardness that matters for diagnosis. All its cases share one canvas, and nothing restores the grey between them. If one refused call painted the centre red, its own check would fail, but every later iteration would read the same red pixel and fail as well. The reader would have to work out that only the first of those failures is real.

I therefore move the grey fill from the constructor into `clear`, which the constructor calls, and the loop calls it before each case. This does not weaken the check, since the centre is still read straight after each call and a call that paints it is still caught in its own iteration. Creating a new `Canvas` per case would also isolate them, but the case table holds `canvas.dc`, so the canvas has to outlive the loop. `Canvas` also keeps its width and height now, because both `clear` and the map have to cover the whole bitmap; the fill itself still needs only `w` and `h`, so I give `clear` those as local names.

The cost on a passing run is small. Operands streamed after a GoogleTest assertion are evaluated only when it fails, so the map and the colour names are not built otherwise. The trace text is built once per load, and the refusal loop repaints 100 pixels per case. No expected value, sampled position or tolerance changes, so whatever passes today passes afterwards.

I see no need for separate tests of the helpers, because they only produce failure text and the comparisons do not depend on them. What should be checked by hand is the output: temporarily altering one expected code and one expected colour should show the names, the picture description and the map. The part to read carefully in review is `sameHresult`, since it now decides the result comparisons. It succeeds exactly when the two values are equal, as the plain equality check does.

@@ -2,6 +2,10 @@
 #include "platform/ole/render_picture.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/codecs/test_metafiles.h"
 #include "platform/codecs/test_pictures.h"
@@ -16,6 +20,74 @@
 
 // A red left half and a blue right half on a 40 x 20 picture.
 std::vector<FilledRect> halves() { return {{0, 0, 20, 20, kRed}, {20, 0, 40, 20, kBlue}}; }
+
+// The name of a result code, when it is one the loader or the renderer documents, and its hex
+// digits in any case.
+std::string hresultText(HRESULT hr) {
+  struct Name {
+    HRESULT hr;
+    const char* text;
+  };
+  const Name names[] = {
+      {S_OK, "S_OK"},
+      {E_POINTER, "E_POINTER"},
+      {E_INVALIDARG, "E_INVALIDARG"},
+      {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+      {CTL_E_FILENOTFOUND, "CTL_E_FILENOTFOUND"},
+      {CTL_E_PATHFILEACCESSERROR, "CTL_E_PATHFILEACCESSERROR"},
+      {CTL_E_INVALIDPICTURE, "CTL_E_INVALIDPICTURE"},
+  };
+  std::ostringstream out;
+  for (const Name& n : names)
+    if (n.hr == hr) out << n.text << " ";
+  out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << static_cast<DWORD>(hr);
+  return out.str();
+}
+
+// Equality of result codes for the PRED_FORMAT2 macros. HRESULT is a plain integer type, so
+// EXPECT_EQ would print signed decimals.
+testing::AssertionResult sameHresult(const char* gotExpr, const char* /*wantExpr*/, HRESULT got, HRESULT want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotExpr << "\n  returned " << hresultText(got) << "\n  want     "
+                                     << hresultText(want);
+}
+
+std::string colorText(COLORREF c) {
+  if (c == kRed) return "red";
+  if (c == kBlue) return "blue";
+  if (c == kGrey) return "grey";
+  if (c == CLR_INVALID) return "CLR_INVALID";
+  std::ostringstream out;
+  out << "RGB(" << int{GetRValue(c)} << ", " << int{GetGValue(c)} << ", " << int{GetBValue(c)} << ")";
+  return out.str();
+}
+
+const char* typeText(short type) {
+  switch (type) {
+    case PICTYPE_UNINITIALIZED:
+      return "PICTYPE_UNINITIALIZED";
+    case PICTYPE_NONE:
+      return "PICTYPE_NONE";
+    case PICTYPE_BITMAP:
+      return "PICTYPE_BITMAP";
+    case PICTYPE_METAFILE:
+      return "PICTYPE_METAFILE";
+    case PICTYPE_ICON:
+      return "PICTYPE_ICON";
+    case PICTYPE_ENHMETAFILE:
+      return "PICTYPE_ENHMETAFILE";
+    default:
+      return "unknown type";
+  }
+}
+
+// A picture description on one line, for the traces.
+std::string pictureText(const PictureDescription& p) {
+  std::ostringstream out;
+  out << typeText(p.Type) << " (" << p.Type << "), handle 0x" << std::hex << p.Handle << std::dec << ", " << p.Width
+      << " x " << p.Height << " HIMETRIC";
+  return out.str();
+}
 
 // Frees a loaded picture's handle by its type and leaves other types alone; each EXPECT fails if
 // the delete does, so a handle freed twice or of the wrong kind shows up.
@@ -68,12 +140,13 @@
     PictureDescription pic;
     // Width is preset to -5 so that a failed load can be shown to leave the output untouched.
     pic.Width = -5;
-    ASSERT_EQ(LoadPicture(u16(dir.file("p")).c_str(), &pic), c.hr);
+    ASSERT_PRED_FORMAT2(sameHresult, LoadPicture(u16(dir.file("p")).c_str(), &pic), c.hr);
+    SCOPED_TRACE(pictureText(pic));
     if (FAILED(c.hr)) {
       EXPECT_EQ(pic.Width, -5);
       continue;
     }
-    EXPECT_EQ(pic.Type, c.type);
+    EXPECT_EQ(pic.Type, c.type) << "want " << typeText(c.type);
     EXPECT_EQ(pic.Width, c.width);
     EXPECT_EQ(pic.Height, c.height);
     EXPECT_EQ(pic.hPal, nullptr);
@@ -87,7 +160,27 @@
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bitmap;
   HGDIOBJ old;
-  Canvas(int w, int h) : bitmap(CreateCompatibleBitmap(nullptr, w, h)), old(SelectObject(dc, bitmap)) {
+  int width, height;
+  Canvas(int w, int h)
+      : bitmap(CreateCompatibleBitmap(nullptr, w, h)), old(SelectObject(dc, bitmap)), width(w), height(h) {
+    clear();
+  }
+  // The canvas as text for failure messages: one letter for every step-th pixel of every step-th
+  // row, counted from the top left, under a line that explains the letters.
+  std::string map(int step) const {
+    std::string text = "canvas in steps of " + std::to_string(step) + " (R red, B blue, . grey, ? other):\n";
+    for (int y = 0; y < height; y += step) {
+      for (int x = 0; x < width; x += step) {
+        const COLORREF c = GetPixel(dc, x, y);
+        text += c == kRed ? 'R' : c == kBlue ? 'B' : c == kGrey ? '.' : '?';
+      }
+      text += '\n';
+    }
+    return text;
+  }
+  // Fills the whole canvas with grey.
+  void clear() {
+    const int w = width, h = height;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) SetPixel(dc, x, y, kGrey);
   }
@@ -118,9 +211,10 @@
     SCOPED_TRACE(c.name);
     writeFile(dir.file("p"), c.bytes);
     PictureDescription pic;
-    ASSERT_EQ(LoadPicture(u16(dir.file("p")).c_str(), &pic), S_OK);
+    ASSERT_PRED_FORMAT2(sameHresult, LoadPicture(u16(dir.file("p")).c_str(), &pic), S_OK);
+    SCOPED_TRACE(pictureText(pic));
     Canvas canvas(100, 50);
-    ASSERT_EQ(RenderPicture(&pic, canvas.dc, c.x, c.y, c.cx, c.cy), S_OK);
+    ASSERT_PRED_FORMAT2(sameHresult, RenderPicture(&pic, canvas.dc, c.x, c.y, c.cx, c.cy), S_OK);
     for (int y = 0; y < 50; y += 3) {
       for (int x = 0; x < 100; x += 3) {
         // fx and fy give a pixel centre's place inside the target rectangle as a fraction. For
@@ -136,7 +230,10 @@
         // For "partly off the canvas" the rectangle runs from 60,30 to 140,70, so only its
         // upper-left part lies on the 100 x 50 canvas, and samples outside it must stay grey.
         const COLORREF want = !inside ? kGrey : fx < 0.5 ? kRed : kBlue;
-        ASSERT_EQ(GetPixel(canvas.dc, x, y), want) << x << "," << y;
+        const COLORREF got = GetPixel(canvas.dc, x, y);
+        ASSERT_EQ(got, want) << "pixel " << x << "," << y << " is " << colorText(got) << ", want " << colorText(want)
+                             << "; target " << c.cx << " x " << c.cy << " at " << c.x << "," << c.y << "\n"
+                             << canvas.map(3);
       }
     }
     release(pic);
@@ -149,7 +246,8 @@
   TempDir dir;
   writeFile(dir.file("p.emf"), makeEmf(40, 20, halves()));
   PictureDescription emf;
-  ASSERT_EQ(LoadPicture(u16(dir.file("p.emf")).c_str(), &emf), S_OK);
+  ASSERT_PRED_FORMAT2(sameHresult, LoadPicture(u16(dir.file("p.emf")).c_str(), &emf), S_OK);
+  SCOPED_TRACE(pictureText(emf));
   Canvas canvas(10, 10);
   // The bitmap picture wraps the canvas's own bitmap with a 1 x 1 size, so its handle is real but
   // of a type that cannot be rendered.
@@ -175,8 +273,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(RenderPicture(c.pic, c.dc, 0, 0, c.cx, c.cy), c.hr);
-    EXPECT_EQ(GetPixel(canvas.dc, 5, 5), kGrey);
+    // Each case starts from grey, so that a call that draws does not fail the cases after it.
+    canvas.clear();
+    EXPECT_PRED_FORMAT2(sameHresult, RenderPicture(c.pic, c.dc, 0, 0, c.cx, c.cy), c.hr);
+    const COLORREF centre = GetPixel(canvas.dc, 5, 5);
+    EXPECT_EQ(centre, kGrey) << "the centre is " << colorText(centre) << "\n" << canvas.map(1);
   }
   EXPECT_TRUE(DeleteDC(bare));
   release(emf);
